The settings lock test only asks for the lock with a wait of zero, so it never exercises the waiting that a real save depends on when two viewers close together. A lock that ignored its wait time and tried once would still pass, and one viewer's changes could then be lost unnoticed. Please cover two more cases: a short wait that runs out while another save still holds the lock lasts for its time and ends without the lock, and a save using the default wait gets the lock once the other save is done. Keep the existing checks.

The present test, `ASecondSaveWaitsForTheFirst`, starts a thread that takes the lock, signals `taken`, and keeps the lock until `letGo` is set. While that thread holds the lock, the test constructs `SettingsLock second(0)` and expects `Held()` to be false. After the thread has been joined, it constructs `third(0)` and expects `Held()` to be true. Both of these requests, like the holder's own, pass a wait of 0, so the test proves exclusion and release but says nothing about waiting.

That matters because the waiting is what saves the second viewer's changes. `SettingsLock` takes a `waitMs` that defaults to `kSaveWaitMs`, which is 5000, and its contract is to wait up to that long and then go on without the lock. If the constructor dropped the argument and always tried once, the second viewer would go on without the lock whenever another save was in progress, and could write over what the first one had saved. The present test would still pass.

Take `SettingsLock(200)` requested while another thread holds the lock. No present check makes that request. A correct lock returns after about 200 milliseconds with `Held()` false, while a lock that ignores its argument returns at once, also with `Held()` false. `Held()` alone therefore cannot tell the two apart, so the new check also reads `GetTickCount64()` before and after and requires at least 100 milliseconds to have passed. The correct lock passes, and the one that tries once fails because close to 0 milliseconds have gone by.

The margin between 200 and 100 is deliberate. `GetTickCount64()` advances in coarse steps, so demanding the full 200 could fail on a correct lock through rounding alone. I set no upper bound on the elapsed time, because a loaded machine can delay a thread for any length of time and such a bound would only make the test fragile. A wait that never ended would still show up, since the test would hang at that point.

The second example is a request with the default wait, made while the lock is taken and granted when the holder lets go. A correct lock leaves the flag `held` false until the release and sets it to true afterwards. A lock that tries once also leaves the flag false before the release, but it normally stays false after the waiting thread is joined, so the last expectation fails. I use the default argument here rather than a number, because the default is the wait that the lock class intends for a save.

The waiting request has to run on its own thread, since the test's main thread must be free to release the holder. I put a `Sleep(50)` between starting that thread and calling `LetGo()`, so that the wait has normally begun by then. The result does not depend on this pause in the correct case. If the thread starts late, it finds the lock free and still gets it, so a slow machine can weaken the test but cannot make it fail for that reason. The false reading after the pause is also safe, because the holder cannot have let go yet.

Both tests need another save in progress, and the code for that is written out inside the existing test: two events, a flag and a thread. Copying it into a second test would leave two versions of a handshake that is easy to get wrong. I move it into a small struct, `OtherSave`, whose constructor returns once the thread has made its attempt on the lock, and whose `LetGo()` signals the thread and joins it. The alternative is to put every case into the single existing test, but the release under a waiting thread is a different scenario and deserves a name of its own in a failure.

The struct needs some care with order. Its thread uses the events and the flag, so `thread` is declared last and starts only when the other members are initialised. The destructor calls `LetGo()` too, which covers a test that leaves early, and `LetGo()` checks `joinable()` so that a second call does no harm. The events are closed only after the join, when the thread can no longer touch them.

The existing expectations keep their meaning. The holder must still report that it has the lock, `second(0)` must still be refused with the same message, and `third(0)` must still succeed after the release. The timed request sits between those last two, while the holder is still in place. Its object is destroyed before `LetGo()`, so nothing from it can affect the check on `third`.

No new header is needed. `Sleep` and `GetTickCount64` come from `windows.h`, and the file already uses threads and atomics. The added running time is roughly a quarter of a second, from the 200 millisecond wait and the 50 millisecond pause. I also add a line to the opening comment, which speaks only of where the settings file goes, although the lock is tested here as well.

@@ -2,6 +2,7 @@
 // from a file standing where the program's folder would be: nothing can be
 // created inside it, as in a folder without write permission (which Wine
 // under the root user does not refuse).
+// Last, the lock that makes one viewer's save wait for another's.
 #include "app/SettingsLocation.h"
 
 #include "app/Settings.h"
@@ -78,6 +79,33 @@
     std::string program;
     std::string user;
     std::string unwritable;
+};
+
+// Another viewer in the middle of its save: a thread that takes the lock
+// before the constructor returns and holds it until LetGo.
+struct OtherSave {
+    OtherSave() : thread([this] { Hold(); }) { WaitForSingleObject(taken, INFINITE); }
+    ~OtherSave() {
+        LetGo();
+        CloseHandle(taken);
+        CloseHandle(letGo);
+    }
+    void Hold() {
+        const SettingsLock lock(0);
+        held.store(lock.Held());
+        SetEvent(taken);
+        WaitForSingleObject(letGo, INFINITE);
+    }
+    void LetGo() {
+        SetEvent(letGo);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> held{false};
+    std::thread thread; // last: it uses the members above
 };
 
 TEST(SettingsLocation, WritableProgramFolderKeepsTheFileBesideTheProgramWithoutProbing) {
@@ -199,31 +227,40 @@
 // While one viewer saves, another's save waits for it (here: does not get
 // the lock within no wait at all); once the first is done, the lock is free.
 TEST(SettingsSaveLock, ASecondSaveWaitsForTheFirst) {
-    std::atomic<bool> held{false};
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread first([&] {
-        {
-            const SettingsLock lock(0);
-            held.store(lock.Held());
-            SetEvent(taken);
-            WaitForSingleObject(letGo, INFINITE);
-        }
-    });
-    WaitForSingleObject(taken, INFINITE);
-    EXPECT_TRUE(held.load());
+    OtherSave first;
+    EXPECT_TRUE(first.held.load());
     {
         const SettingsLock second(0);
         EXPECT_FALSE(second.Held()) << "taken while the first save holds it";
     }
-    SetEvent(letGo);
-    first.join();
+    {
+        // Nor within a short wait, which lasts its time and then ends.
+        const ULONGLONG start = GetTickCount64();
+        const SettingsLock timed(200);
+        EXPECT_FALSE(timed.Held()) << "taken while the first save holds it";
+        EXPECT_GE(GetTickCount64() - start, 100u) << "gave up before its time";
+    }
+    first.LetGo();
     {
         const SettingsLock third(0);
         EXPECT_TRUE(third.Held());
     }
-    CloseHandle(taken);
-    CloseHandle(letGo);
+}
+
+// A save already waiting when the first is done gets the lock then.
+TEST(SettingsSaveLock, AWaitingSaveTakesTheLockWhenTheFirstLetsGo) {
+    OtherSave first;
+    EXPECT_TRUE(first.held.load());
+    std::atomic<bool> held{false};
+    std::thread waiting([&] {
+        const SettingsLock lock; // the default wait, as for a save
+        held.store(lock.Held());
+    });
+    Sleep(50); // for the wait to begin
+    EXPECT_FALSE(held.load()) << "taken while the first save holds it";
+    first.LetGo();
+    waiting.join();
+    EXPECT_TRUE(held.load());
 }
 
 } // namespace
